Deleting transfer links can go wrong in three ways. If a link's id is reused while an older deletion is still running, that deletion destroys the newer link's file, or its row as well. A file that cannot be deleted loses its row and then stays on disk with nothing to retry it. If the database fails to commit an upload, the file is left in place without a row. A deletion should affect the link it was meant for, and a failed one should be retried by a later sweep. A failed upload should leave its received file where it was. The sweep's count should cover the links it deleted itself.

A link is two things that have to agree: a database row and a file named after the row's id. The present `remove()` deletes the row by id, then deletes the file and ignores any error. That is sound only if an id always means the same link, and it does not.

The id comes from `last_insert_rowid()`. Unless a table asks for AUTOINCREMENT, SQLite gives a new row the largest existing rowid plus one. When the newest row is deleted, its id therefore goes to the next insert. The token is random and belongs to one link, so it is the value that really identifies a link across threads.

The first race is inside `remove()`. Suppose link 42 is the newest and a sweep has just run its DELETE. Each statement takes the connection lock separately, so an upload on another thread can run before the file is removed. It inserts a row, receives id 42 and renames its file to `42.bin`. The sweep then removes `42.bin`, and the new link has a row but no file.

The second race is wider, because `sweep()` reads its whole list before it deletes anything. Say the list holds id 42 with token A. While the sweep works through earlier links, `drop_user()` deletes link 42, and an upload then gets id 42 with token B. When the sweep reaches its entry, the present code runs the DELETE for id 42, removes `42.bin` and adds 1 to the count. Link B loses both its row and its file although it has not expired. With the new check, no row has id 42 together with token A, so the helper returns false, B stays whole and the count does not move.

The check is useful only if nothing can change between it and the deletion. I will hold `db_.lock()` from the check to the final DELETE. The mutex is recursive, so the statements inside can take it again on the same thread. A transaction would also exclude other threads, but there is only one write per link here, and a rollback could not bring a deleted file back anyway. I take the lock once per link and not for a whole sweep, so that other requests can get the connection between two large files.

The order inside the deletion should also be reversed. Today the row goes first, so if the file removal fails, or the process stops between the two steps, the file stays without a row and no later sweep can select it. Its space comes back only if a later link happens to receive the same id and replaces the file. With the file first, the row is the record that work remains. A removal error leaves the row, and the next sweep selects it again because its `expires_at <= ?` condition still holds. If the process stops after the file is gone, the next attempt finds no file, which `std::filesystem::remove` does not report as an error, and deletes the row.

Deleting the file first raises a question for `drop_user()`, whose links may not have expired. If one of their files cannot be deleted, a surviving row would look like a live link until its normal expiry, and no sweep would touch it before then. So `drop_user()` will first set `expires_at` to 0 for all of the user's rows. For example, a link due at 5000 whose removal fails at time 1000 becomes due at once, and the next sweep tries it again. When nothing fails, the rows are deleted in the loop that follows, as they are today.

There is one visible difference on that path. After a failed file removal, `find()` can still return the row with an `expires_at` of 0, where today the row would be gone. I accept that, because the row is what makes the retry possible, and its expiry marks it as ended for any caller that compares the time. If the user is being deleted inside an outer transaction that rolls back, the update is rolled back with it.

The remaining mismatch is in `add()`. The rename happens inside the transaction, so a failed rename undoes the row. The reverse case is not covered: the lambda returns and `transaction()` then runs COMMIT, which can fail, for instance on a full disk. The row is rolled back, but the file already has its final name. With id 42, the present code leaves `42.bin` without a row and nothing at `received`. The new code renames it back to `received` and rethrows the same exception.

That move back needs the lock as well. `transaction()` releases its own hold when it throws, and the rollback has just freed id 42. Another upload could then take 42 and put its file at `42.bin` before this thread reaches its handler, and the handler would move the wrong file. Taking `db_.lock()` at the top of `add()` closes that gap. It adds no new kind of wait, because `transaction()` begins by taking the same lock under the same limit for client threads.

I will track the move with a `moved` flag and not infer it from `target` being set. If the rename itself fails, `target` is already filled in, and an unrelated leftover file might have that name. Moving such a file to `received` would overwrite the upload. An error while moving back is ignored, so the caller still gets the original failure. The upload handler probably cleans up its own scratch file when `add()` throws, but that still has to be checked.

Switching the ids to AUTOINCREMENT would be another way to stop the reuse. It would need a new schema step that rebuilds the table, and it would not help with files that fail to delete or with a failed COMMIT. Naming files by token would change the layout of data already on disk. Comparing the token and holding the lock leaves the schema and the stored files as they are.

`remove()` is declared as returning nothing, and `sweep()` needs to know whether a link was really deleted. I therefore put the work in a file-local helper that returns a bool. `sweep()` calls it directly and counts the true results, while `remove()` stays a thin wrapper for `drop_user()`. A sweep over three expired links whose files are all present, or already missing, still returns 3. If one file cannot be deleted, it returns 2, where the present loop says 3.

Tests can pin most of this without threads. Putting a non-empty directory at the path of an expired link makes the removal fail: `sweep()` should return 0 and `find()` should still return the link, and after the directory is cleared the next sweep should return 1. The same setup with an unexpired link should show `drop_user()` leaving it to the next sweep. A COMMIT that fails, perhaps through a deferred constraint in the test database, should leave the received file in its old place. The id reuse race needs two threads and careful timing, so I would cover it by review unless the tests already have a way to pause between statements.

@@ -1,8 +1,10 @@
 /*
  * Keeps each link as a database row plus a file named after the row's id. An upload waits in the
- * scratch folder until add() inserts its row and moves the file in one transaction. find() only
- * reads the row, while sweep() and drop_user() select rows and hand them to remove(), which
- * deletes row and file.
+ * scratch folder until add() inserts its row and moves the file in one transaction; when the
+ * commit fails, the file is moved back. find() only reads the row, while sweep() and drop_user()
+ * select rows and have delete_link() delete the file and then the row. The id of the newest row is
+ * given out again once that row is gone, so delete_link() compares the token too. A row whose file
+ * cannot be deleted stays behind, expired, and the next sweep tries again.
  */
 #include "transfer/transfer_store.h"
 
@@ -41,6 +43,30 @@
 constexpr const char* kColumns =
     "id, token, user_id, filename, type, size, created_at, expires_at FROM transfer_links";
 
+// Whether the link's own row is still there. The id alone does not tell: once the newest row is
+// deleted, SQLite gives its id to the next insert, so a link read a moment ago may share its id
+// with a later one. Their tokens differ.
+bool still_stored(Database& db, const TransferLink& link) {
+  auto r = db.query_one("SELECT 1 FROM transfer_links WHERE id = ? AND token = ?", link.id,
+                        link.token);
+  return r.has_value();
+}
+
+// Deletes the link's file and then its row. False when the row was already gone, or when the file
+// could not be deleted and the row therefore stays.
+bool delete_link(Database& db, const TransferLink& link, const std::filesystem::path& file) {
+  // Held from the check to the last statement: in between, no other thread can delete the row and
+  // give its id, and so its file name, to a new link.
+  auto lock = db.lock();
+  if (!still_stored(db, link)) return false;
+  // The file goes first: as long as the row is there, a later sweep can find the link and finish
+  // the work. A file that is already gone raises no error.
+  std::error_code failed;
+  std::filesystem::remove(file, failed);
+  if (failed) return false;
+  return db.execute("DELETE FROM transfer_links WHERE id = ?", link.id) > 0;
+}
+
 }  // namespace
 
 TransferStore::TransferStore(Database& db, std::filesystem::path folder)
@@ -78,9 +104,14 @@
                                                std::uint64_t size, std::int64_t now,
                                                std::int64_t expires_at, std::uint64_t quota,
                                                const std::filesystem::path& received) {
+  // Held for longer than the transaction itself: a rollback frees the id, and another upload could
+  // take it, and with it the file name, before the file below is moved back.
+  auto lock = db_.lock();
+  std::filesystem::path target;
+  bool moved = false;
   // The quota may be filled exactly: with 90 bytes used and a quota of 100, a file of 10 is taken
   // and one of 11 is refused.
-  return db_.transaction([&]() -> std::optional<TransferLink> {
+  const auto store = [&]() -> std::optional<TransferLink> {
     // Checked again here: uploads of one user may run side by side.
     if (used_bytes(user_id, now) + size > quota) return std::nullopt;
     // The id stays 0 until the insert has assigned one.
@@ -95,10 +126,24 @@
         link.token, user_id, filename, type, static_cast<std::int64_t>(size), now, expires_at);
     // file_of() builds the target name from the id, so it must be set before the move.
     link.id = db_.last_insert_rowid();
+    target = file_of(link);
     // Inside the transaction: a failed move leaves no row behind.
-    std::filesystem::rename(received, file_of(link));
+    std::filesystem::rename(received, target);
+    moved = true;
     return link;
-  });
+  };
+  try {
+    return db_.transaction(store);
+  } catch (...) {
+    // The row is rolled back, so a file that was already moved, as when the commit fails, goes
+    // back to where the caller left it.
+    if (moved) {
+      // The caller must hear of the first failure, not of a failed move back.
+      std::error_code ignored;
+      std::filesystem::rename(target, received, ignored);
+    }
+    throw;
+  }
 }
 
 // Expiry is not checked here; a caller must compare expires_at itself, as download() does to
@@ -114,25 +159,28 @@
   // Uses <= where used_bytes() uses >, so at a given moment a link either counts towards the quota
   // or is due for deletion.
   auto rows = db_.query(std::string("SELECT ") + kColumns + " WHERE expires_at <= ?", now);
+  // Another thread may delete some of these rows before their turn comes.
   for (const Row& r : rows) {
-    remove(link_of(r));
-    ++removed;
+    const TransferLink link = link_of(r);
+    // Counts only what this sweep deleted itself. A link whose file cannot be deleted keeps its
+    // row, so the next sweep selects it again.
+    if (delete_link(db_, link, file_of(link))) ++removed;
   }
   return removed;
 }
 
 void TransferStore::drop_user(const std::string& user_id) {
+  // All links expire first, so that one whose deletion fails or is cut short is due for the next
+  // sweep instead of living on until its own time.
+  db_.execute("UPDATE transfer_links SET expires_at = 0 WHERE user_id = ?", user_id);
   for (const Row& r : db_.query(std::string("SELECT ") + kColumns + " WHERE user_id = ?", user_id))
     remove(link_of(r));
 }
 
 void TransferStore::remove(const TransferLink& link) {
-  // The row goes first: a file without a row is never served.
-  db_.execute("DELETE FROM transfer_links WHERE id = ?", link.id);
-  // A file that is already gone raises no error, so the loops in sweep() and drop_user() go on to
-  // the next link.
-  std::error_code ignored;
-  std::filesystem::remove(file_of(link), ignored);
+  // The result does not matter here: drop_user() goes on to the next link either way, and sweep()
+  // comes back for a row that stayed.
+  delete_link(db_, link, file_of(link));
 }
 
 std::string clean_file_name(const std::string& name) {
